The dashboard benchmark prints median times for each number of rows per account, but its point is how those times change as the accounts grow. Today a reader has to divide the rounded figures by hand to see which reads stay flat. After the existing table, print how many times longer the gathering, the balances and the newest movements take at each size than at the size before.

At the end of each pass over `kSizes`, the program prints one line with the row count and the medians of `whole`, `balances` and `newest`. The medians are computed inside the `std::printf` call and then lost, so nothing can relate one size to the next. The question behind the run is a ratio: does a read cost the same when an account holds ten times as many rows, or does it grow with them? The reader has to work that out from figures already rounded to whole microseconds by `%.0f`.

I keep the medians of each size in a small local struct, `Medians`, and collect them in a vector called `steps`. Once the loop over the sizes is done, a second table compares each entry with the one before it. Another way would be to append the ratios to the existing lines, but the first size has no predecessor, so its cells would be blank, and the lines would get wider. A separate block leaves the existing header and lines in their present format. I compare neighbouring sizes rather than only the first and last, because a read that is flat at first and then climbs should show where it climbs.

Take invented medians for the gathering of 1,000 µs at 1,000 rows and 4,500 µs at 10,000 rows. The present lines print 1000 and 4500 in two separate rows and stop there. The new lines print the same two rows and later a line labelled `1000 to 10000` with `4.50x` under the gathering. Rounding matters most for short times: medians of 1.4 and 2.4 µs print as 1 and 2, which suggests a doubling, while the new table divides the unrounded values and gives `1.71x`.

The comparison starts at index 1, so a run with a single size would print the second header and no ratios, and nothing reads before the start of the vector. The divisor is a median wall time of database reads, which in practice is above zero, so I add no special case for it. If a read throws partway through, control goes to the existing `catch` and the growth table is not printed. The lines for the sizes already measured have been issued by then, as they are now. The ratios are only as steady as the medians they come from, so small departures from `1.00x` are noise and not a finding. For that reason I print the factors without a verdict and leave the exit status alone.

The collecting and the second table sit outside the timed calls, so they add nothing to the measurements. No other code has to change, though a script that reads this output would meet an extra blank line, a header and the ratio lines at the end. A timing benchmark has no fixed values to assert. A check by hand should confirm that there is one growth line fewer than there are sizes, and that each factor agrees with the two medians above it, within rounding.

@@ -70,6 +70,12 @@
                  std::make_shared<varnek::cash::FinancialTransactionManager>(data, "cash_transactions_" + id)});
         }
         std::printf("%22s %14s %16s %16s\n", "rows per account", "gather (us)", "balances (us)", "newest 15 (us)");
+        // The medians of one size in microseconds, kept unrounded for the growth table at the end.
+        struct Medians {
+            int rows;
+            double whole, balances, newest;
+        };
+        std::vector<Medians> steps;
         // Rows each account already has: the second step inserts rows 1,000 to 9,999, not 10,000
         // more.
         int held = 0;
@@ -97,8 +103,20 @@
                     for (const auto& a : input.accounts) a.ledger->get_newest(15);
                 }));
             }
-            std::printf("%22d %14.0f %16.0f %16.0f\n", rows, varnek::bench::median(whole),
-                        varnek::bench::median(balances), varnek::bench::median(newest));
+            const Medians now{rows, varnek::bench::median(whole), varnek::bench::median(balances),
+                              varnek::bench::median(newest)};
+            std::printf("%22d %14.0f %16.0f %16.0f\n", now.rows, now.whole, now.balances, now.newest);
+            steps.push_back(now);
+        }
+        // Each size against the one before it: a read that stays flat shows about 1x, one that
+        // grows with the rows comes near the factor between the two sizes.
+        std::printf("\n%22s %14s %16s %16s\n", "growth between sizes", "gather", "balances", "newest 15");
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const Medians& before = steps[i - 1];
+            const Medians& after = steps[i];
+            const std::string sizes = std::to_string(before.rows) + " to " + std::to_string(after.rows);
+            std::printf("%22s %13.2fx %15.2fx %15.2fx\n", sizes.c_str(), after.whole / before.whole,
+                        after.balances / before.balances, after.newest / before.newest);
         }
         return 0;
     } catch (const std::exception& e) {
